The rewrite tests check for leftover files beside the track only when the disk fills up or the exchange fails, and there they search only for temporary copies. A set-aside old track would go unnoticed, and so would anything left behind by a successful rewrite or by one refused because the file changed since it was read. Please have those four situations check for both kinds of leftover, and name the files found when a check fails. Also show that the same write succeeds and leaves the folder clean once a failed exchange works again. Stray files in a music folder are a visible defect.

The full-disk loop and the failed-exchange case both end by asking `SystemFileLayer().ListPrefixed` for names that start with `t.mp3.sleevo-tmp-` and expecting a count of zero. That check has two limits. It looks for one kind of file only, and it compares a size, so a failure would print a number such as 1 against 0 without saying which file is there.

The file layer declares two markers for names placed beside a track. `kRewriteCopyMarker` is `.sleevo-tmp-`, for the copy being written, and `kRewriteBackupMarker` is `.sleevo-old-`, for the old track while it is exchanged. The layer also documents that a backup is never removed as stale, because it may be the only copy of the old track. A forgotten backup would therefore stay in the folder for good, which makes it the worse of the two to miss.

The other gap is in where the check is made. `WorkedSizesOnDisk` counts exchanges through `layer.replaces`, but it does not look at the folder after a rewrite that went through a copy. The case where another program changed the track confirms that the track still holds `c.meanwhile`, and it stops there. I do not know from these tests whether that refusal comes before or after a copy is created, which is a good reason to check the folder instead of assuming.

I want one helper that takes the `TempDir` and returns the names found for both markers, one per line. Returning a string keeps each check to a comparison with an empty string, and gtest then prints the offending names by itself. Repeating the `ListPrefixed` call with a second prefix at every place would be longer, would still report only counts, and would make it easy to forget one marker. Using the declared constants instead of spelled-out prefixes also keeps the helper in step with the names the rewrite uses. I considered listing everything that starts with `t.mp3`, but the two markers state exactly what a rewrite may create, so a failure points straight at the rewrite.

A check that expects emptiness is worthless if the helper can never find anything. I therefore give the helper a small test of its own. With `t.mp3` and `u.mp3.sleevo-tmp-1` in the folder it must return an empty string, since a copy belonging to another track does not count. After `t.mp3.sleevo-tmp-1` is written it must return that name and a newline, and after `t.mp3.sleevo-old-1` is written it must return both names, the copy first. These expectations spell the names out, so they also pin the marker texts.

To see the difference, take a folder that holds `t.mp3` and a forgotten `t.mp3.sleevo-old-1`. The present check asks for the `t.mp3.sleevo-tmp-` prefix, gets zero names and passes. The new check returns `t.mp3.sleevo-old-1` with a newline, differs from the empty string and fails with that name in the output. For a forgotten `t.mp3.sleevo-tmp-1` both checks fail, but only the new one names the file.

The failed exchange deserves one more step. After it, the track equals `original` and the folder is clean, so the same attach through the same layer should succeed once `failReplace` is off. `CountingLayer` returns before it increments `replaces` when it is told to fail, so the count must be exactly 1 after the retry. I expect the 30000-byte picture in the file and the bytes that followed the old 2048-byte tag at its end. I leave the new tag's total out of it, because the size tests already own that arithmetic.

The existing expectations on messages, bytes and sizes remain. The two old prefix checks give way to a stricter one, since the helper still searches for the temporary prefix as well as the backup one. The in-place case in `WorkedSizesOnDisk` gets the same check as the copied ones, because an in-place write has even less reason to leave a file behind. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
   std::vector<std::string> names;
   for (const auto& f : tag.Frames()) names.push_back(f->FrameName(tag.Version()));
   return names;
+}
+
+// What rewrites of "t.mp3" left beside it in the folder, one name per line: the copies they write,
+// then the old tracks they set aside. Empty when nothing was left.
+std::string Leftovers(const TempDir& dir) {
+  std::string names;
+  for (std::string_view marker : {kRewriteCopyMarker, kRewriteBackupMarker})
+    for (const auto& name : SystemFileLayer().ListPrefixed(dir.path(), "t.mp3" + std::string(marker)))
+      names += name + "\n";
+  return names;
+}
+
+// The tests below expect no leftovers, which means something only if leftovers are found.
+TEST(TagWriteLeftovers, CopiesAndSetAsideTracksAreNamed) {
+  TempDir dir;
+  dir.write("t.mp3", Audio(100));
+  // The copy of another track does not count.
+  dir.write("u.mp3.sleevo-tmp-1", "copy");
+  EXPECT_EQ(Leftovers(dir), "");
+  dir.write("t.mp3.sleevo-tmp-1", "copy");
+  EXPECT_EQ(Leftovers(dir), "t.mp3.sleevo-tmp-1\n");
+  dir.write("t.mp3.sleevo-old-1", "old");
+  EXPECT_EQ(Leftovers(dir), "t.mp3.sleevo-tmp-1\nt.mp3.sleevo-old-1\n");
 }
 
 // If the new size is strictly below the old total, the old total is kept (4096/3000, 8192/8191).
@@ -94,6 +117,8 @@
     EXPECT_EQ(file.substr(c.newSize, c.padding), std::string(c.padding, '\0'));
     EXPECT_NE(file[c.newSize - 1], '\0');  // the picture ends where the padding starts
     EXPECT_EQ(layer.replaces, c.copied ? 1 : 0);
+    // A successful rewrite leaves only the track, whichever way it was written.
+    EXPECT_EQ(Leftovers(dir), "");
     // In place, only the tag region is written and the audio bytes are never touched.
     if (!c.copied) {
       EXPECT_EQ(layer.written, int64_t(c.total));  // only the tag region
@@ -484,8 +509,8 @@
     EXPECT_EQ(msg.rfind("Cannot create file \"" + track + ".sleevo-tmp-", 0), 0u) << budget << msg;
     EXPECT_NE(msg.find(std::strerror(ENOSPC)), std::string::npos);
     EXPECT_EQ(ReadFile(track), original);
-    // No temporary file with the track's prefix may be left in the directory after a failure.
-    EXPECT_EQ(SystemFileLayer().ListPrefixed(dir.path(), "t.mp3.sleevo-tmp-").size(), 0u);
+    // Neither a temporary copy nor a set-aside track may be left in the directory after a failure.
+    EXPECT_EQ(Leftovers(dir), "");
   }
   const std::string track = dir.write("t.mp3", original);
   CountingLayer layer;
@@ -500,7 +525,17 @@
   }
   EXPECT_EQ(msg, "System Error.  Code: " + std::to_string(EXDEV) + ".\r\n" + std::strerror(EXDEV));
   EXPECT_EQ(ReadFile(track), original);
-  EXPECT_EQ(SystemFileLayer().ListPrefixed(dir.path(), "t.mp3.sleevo-tmp-").size(), 0u);
+  EXPECT_EQ(Leftovers(dir), "");
+
+  // Once the exchange works again, the same write succeeds and leaves nothing behind either.
+  layer.failReplace = false;
+  tagwrite::AttachPicture(track, Picture(30000), layer);
+  EXPECT_EQ(layer.replaces, 1);
+  const std::string file = ReadFile(track);
+  const std::string audio = original.substr(2048);
+  EXPECT_NE(file.find(Picture(30000)), std::string::npos);
+  EXPECT_TRUE(file.substr(file.size() - audio.size()) == audio) << "the audio changed";
+  EXPECT_EQ(Leftovers(dir), "");
 }
 
 // The size limit of a tag header, a tag used again while it is written, an in-place write that
@@ -609,6 +644,8 @@
     }
     // The file must still hold exactly what the other program left.
     EXPECT_TRUE(ReadFile(track) == c.meanwhile) << "the track changed";
+    // A refused rewrite must not leave a copy of its own beside that file.
+    EXPECT_EQ(Leftovers(dir), "");
   }
 }
 
